When a DAISY phrase holds only a picture, the location records the picture's title or alternative text, but the speech entries of that phrase are stored with a blank text. Distribution-information entries and plain text pages also record a blank text for such an element. The picture's own words should be used in these places as well: in the speech entries once the phrase is highlighted on its page, and in the recorded text of the other two book kinds. An element with neither words nor pictures must not gain invented words there, and what DAISY text items record today must stay as it is.

ShowBookTextItem already knows what to do with an element that has no words. It reads the text with ItemElementText, and if IsBlank holds, it asks GetImageText for what the pictures say and falls back to "image." when that comes back empty. The result goes into m_location.lastHighlightedText. This rule exists only there, as a block inside the function.

The other places that read an element's text do not follow it. ShowDaisyTtsItem calls ItemElementText a second time and uses the answer as it is for the speech entries. ShowDistInfoTextItem puts the same raw answer into lastHighlightedText, and ShowPlainTextItem does so with what the viewer's GetElementTextById wrote into shown. For a picture phrase these texts are blank, although GetImageText could supply words for it.

Take a DAISY item whose element p7 holds only a picture with the alternative text "Map of the coast". Today lastHighlightedText becomes "Map of the coast", while the text meant for the speech entries is blank, so the two disagree about one phrase. With the new lines both are "Map of the coast". A distribution-information entry with the same element records a blank text today and records "Map of the coast" afterwards.

I move the rule into one function in the anonymous namespace, TextOrPictures. It returns the text if it has words, otherwise the pictures' text, and otherwise a value that the caller passes in. It needs no new member, so the class declaration stays as it is: GetImageText and GetCurrentViewIndex are both public on CConductorViewFace, and the conductor can pass itself as that interface. GetCurrentViewIndex returns m_currentView, which is the index ShowBookTextItem passes today.

The last argument matters because the callers need different answers for an element that has neither words nor pictures. ShowBookTextItem passes L"image.", so it records exactly what it records now. I also keep the test as pictures.empty() rather than IsBlank(pictures), because a title made of one space is recorded as that space today and should still be. The other three callers pass their own text back, so an empty paragraph p8 stays blank there. Recording "image." for a blank line of a plain text book would be plainly wrong.

The obvious shortcut for speech is to store m_location.lastHighlightedText, since ShowTextItem has just filled it when the item was highlighted. I decide against it because that value is "image." for an empty DAISY element, and the synthesiser would then be given a word for something that holds no picture. Putting the fallback into ItemElementText itself is another option, but it would change the answer for every caller of that member, and ShowBookTextItem would still need its own "image." step. A separate function keeps ItemElementText meaning the element's own text.

Speech needs one extra condition. GetImageText reads the shown page, but ShowTextItem can probably also return without DISPATCH_WAIT when the item's page could not be loaded, and then an older page is still in the view. That page may use the same id for a different picture. So I ask for pictures only if m_location names this item: lastHighlightedId equals the reference's id and lastHighlightedHost equals hostId. ShowBookTextItem sets both when it highlights a started item, so the normal path passes. If the comparison fails, the entries get what ItemElementText gave, as today.

The distribution-information and plain text starts record the id and the text but not the host. If speech items of such books ever come through ShowDaisyTtsItem, the comparison would probably fail and their blank text would stay as it is now. That still has to be checked, but it is no step back. I prefer that to comparing the id alone, since ids such as p1 are likely to recur between sections.

The order of work stays sound. In ShowDaisyTtsItem the picture text is read before the block that takes m_mediaLock, so the lock is still held only while the text is stored. In ShowDistInfoTextItem the reading stays after the insertion, which brings the pictures into the page along with the element. GetImageText is called only for blank texts, so phrases with words cost no extra lookup. It also gives the values of input fields, so an otherwise wordless element with such a field now uses those values in the new places too.

Tests should pin a DAISY speech item on a picture with an alternative text, where the entry's text and lastHighlightedText agree, and one on an empty element, where the entry stays blank while the location says "image.". A speech item whose page fails to load while the old page has a picture under the same id should not take that picture's words. For the other two kinds, one element with a titled picture and one blank element each are enough, and a phrase with words should come through unchanged.

@@ -41,6 +41,17 @@
 
 // Empty text is blank too. A no-break space is not in the set, so it counts as text.
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \f\n\r\t\v") == std::wstring::npos; }
+
+// The words that stand for an element whose own text is given: that text when it has words, else
+// what the element's pictures say in the shown page of the current view, else `otherwise`. The
+// caller chooses the last, as an empty element is not a picture everywhere.
+std::wstring TextOrPictures(CConductorViewFace& views, const std::string& elementId, const std::wstring& text,
+                            const std::wstring& otherwise) {
+  if (!IsBlank(text)) return text;
+  std::wstring pictures;
+  views.GetImageText(elementId, views.GetCurrentViewIndex(), &pictures);
+  return pictures.empty() ? otherwise : pictures;
+}
 
 // Answers -1 when the item has no synch item or that one has no owner. The item itself must not be
 // null.
@@ -204,15 +215,10 @@
       HighlightElementInView(view, heading, true);
     else
       view->HighlightElementById(reference.elementId, true, &svg, m_findShown);
-    std::wstring text = ItemElementText(reference.elementId);
     // An element without words takes the text of its pictures, and failing that "image.", so the
     // recorded text is not empty.
-    if (IsBlank(text)) {
-      std::wstring pictures;
-      GetImageText(reference.elementId, m_currentView, &pictures);
-      text = pictures.empty() ? L"image." : pictures;
-    }
-    m_location.lastHighlightedText = text;
+    m_location.lastHighlightedText =
+        TextOrPictures(*this, reference.elementId, ItemElementText(reference.elementId), L"image.");
     m_location.lastHighlightedHost = hostId;
     m_location.lastHighlightedId = reference.elementId;
     QueueReport({0, ToWide(reference.elementId), svg ? L"svg" : L"text", L"", L""});
@@ -257,9 +263,10 @@
   }
   // The entry just written is the page: its element is current at once.
   m_location.pageLocation = reference.document;
-  // Can only be read after the insertion above, which brings the element into the page.
+  // Can only be read after the insertion above, which brings the element and its pictures into the
+  // page. An entry with neither words nor pictures keeps its blank text.
   const std::wstring text = ItemElementText(reference.elementId);
-  m_location.lastHighlightedText = text;
+  m_location.lastHighlightedText = TextOrPictures(*this, reference.elementId, text, text);
   m_location.lastHighlightedId = reference.elementId;
   view->HighlightElementById(reference.elementId, true, nullptr, m_findShown);
   QueueReport({0, ToWide(reference.elementId), L"text", L"", L""});
@@ -301,7 +308,8 @@
   if (pageName == m_location.pageFileName) {
     std::wstring shown;
     view->GetViewer()->GetElementTextById(reference.elementId, &shown);
-    m_location.lastHighlightedText = shown;
+    // A blank line of the text holds no picture and stays blank.
+    m_location.lastHighlightedText = TextOrPictures(*this, reference.elementId, shown, shown);
     m_location.lastHighlightedId = reference.elementId;
     view->HighlightElementById(reference.elementId, true, nullptr, m_findShown);
     QueueReport({0, ToWide(reference.elementId), L"text", L"", L""});
@@ -311,7 +319,8 @@
 
 // Shows the text through ShowTextItem, then stores it in the speech entries of the same item. When
 // a page has to load, the storing happens in the second call, because the text may come from that
-// page.
+// page. A phrase without words is stored with the text of its pictures; one that has no pictures
+// either is stored blank, although the location records "image." for it.
 int CConductor::ShowDaisyTtsItem(CSynchInfoItem* item, int announceOnly, int phase) {
   if (!item || !m_format) return DISPATCH_POP;
   const CSynchItem* synchItem = item->GetSynchItem();
@@ -334,7 +343,12 @@
   // above.
   if (result & DISPATCH_WAIT) return result;
   const ItemReference reference = SplitReference(item->GetSrc());
-  const std::wstring text = ItemElementText(reference.elementId);
+  std::wstring text = ItemElementText(reference.elementId);
+  // Pictures are read from the shown page, so this item must be the one highlighted there: after a
+  // failed load the old page is still shown, and it may use the same id for another picture.
+  const bool highlighted =
+      m_location.lastHighlightedId == reference.elementId && m_location.lastHighlightedHost == hostId;
+  if (highlighted) text = TextOrPictures(*this, reference.elementId, text, text);
   {
     // The text was fetched beforehand, so the lock is held only while it is stored.
     CSemaphoreLock lock(m_mediaLock, win::INFINITE);
